When a frame, mask or size is refused, the error says what was expected and what arrived, but not how to fix it. Many refusals come from a few well-known slips: a failed cv2.imread, a boolean mask, float pixels, channels on the first axis, a stray alpha channel, a grey frame where colour is needed, an empty crop, or an array shape passed as a size. For these slips the message should end with a short remedy. What is accepted, the exception types and the current wording before the remedy must stay as they are.

The refusals in hostImage and toSize are accurate but stop at the facts. The shape error joins the argument name, the expected shape and the shape that arrived. A caller who passes a (3, 720, 1280) array as frame0 reads a message ending in "got (3, 720, 1280)" and has to work out alone that the channels sit on the wrong axis.

The other refusals have the same weakness. A boolean mask gives "mask must be a numpy.ndarray of uint8, got dtype bool", and None gives a message ending in "got NoneType". Both are true, yet the usual cause is narrow: the first is the result of a comparison, and the second is what cv2.imread returns when it cannot read a file. The code holds the refused value at the moment it throws, so it can recognise these cases cheaply.

I could instead accept more input, for example by transposing a channels-first array or scaling a boolean mask silently. I reject that because the conversion would rest on a guess. A float image may hold values from 0 to 1 or from 0 to 255, and the array does not say which. The declared contract of hostImage also promises TypeError for a non-array or another dtype and ValueError for a wrong shape, and callers probably rely on it. A wrong guess inside an error message costs the reader a moment, whereas a wrong guess inside a conversion corrupts pixels.

So each check keeps its condition and its exception type, and only the end of the message grows. The remedies come from four small functions in the anonymous namespace: typeHint, dtypeHint, shapeHint and sizeHint. Each returns either an empty string or text that starts with "; ". Appending is the compatible choice, because a test that searches for the present wording still finds it. A test that compares the complete message for one of the recognised cases would need its expected text extended, so that is worth checking for.

For a non-array, typeHint handles None first and then any object with an __array__ attribute, for which it names numpy.asarray. That conversion is a first step and not a guarantee: the result may still be float, in which case the dtype check refuses it next with a remedy of its own. I leave plain lists without a remedy, since a list may be one image written out as numbers or several frames passed by mistake.

For dtypes, a boolean array gets the advice to use .astype(numpy.uint8) * 255, which keeps the mask at 0 and 255 instead of 0 and 1. Float, signed and wider unsigned arrays are told to bring the values into 0..255 before converting, because a bare astype would wrap or truncate. The dtype check compares by identity, so a uint8 dtype object other than the standard one could in principle reach the error. Advice about the value range would be nonsense there, which is why dtypeHint looks at itemsize for the unsigned kind.

Shapes need the most care, because the right advice depends on what the caller accepts. The calibrator and the stitcher pass {3} for their frames, the feature code passes {1, 3, 4} for its image, and masks go through with {1}. A (720, 1280, 1) array therefore has two answers. Where grey is accepted, the trailing axis should be dropped with [:, :, 0]. Where only colour is accepted, dropping it would merely lead to a second refusal, so the message names cv2.COLOR_GRAY2BGR instead. shapeHint takes the channel list for this reason.

The order of the tests inside shapeHint matters too. A (3, 720, 4) array could be read as channels-first or as a very short image with alpha. I look at the last axis first, because that is where this library expects channels, and consult the first axis only when the last one is not 1, 3 or 4. A (1, 720, 1280) array is told to take [0] only where grey is accepted, and a (1, 720, 1280, 3) array gets the same advice only if three channels are accepted.

Taking frame0 with shape (3, 720, 1280) and channels {3}, the present text ends at the shape. With the new lines the last axis is 1280 and the first is 3, which is accepted, so the text goes on with "; the channels look to be on the first axis, move them last with .transpose(1, 2, 0)". Following that advice gives (720, 1280, 3), which passes the shape test. The resulting view is not packed, so hostImage makes its usual single copy of it.

The empty-image error gets a fixed ending about crop bounds, since a slice past the edge of an array yields zero rows or columns without any complaint from NumPy. This error is raised after the shape test, so a (0, 1280, 3) crop gets there as a valid colour shape. shapeHint itself returns nothing for an array without elements, because converting or reordering no pixels helps nobody.

In toSize, passing image.shape is the likely slip. The value (720, 1280, 3) fails the length test and the message now ends with repr(obj), which is "(720, 1280, 3)". It will continue with the advice to pass (shape[1], shape[0]), which also settles the order of width and height. A pair such as (640.0, 360.0), typical after a division with /, is pointed to // or int(). sizeHint examines only tuples and lists, so a string of length 3 is not mistaken for a shape.

The hint functions run while an error is already being reported, so they must not raise one of their own in ordinary use. shapeHint checks ndim before it reads any axis, and a 0-d array falls through to the empty string. typeHint uses py::hasattr, which reports false instead of throwing. sizeHint reads elements only after it knows that the object is a tuple or list with exactly two of them.

Tests should pin down both halves of each message: the present wording, and the remedy for each recognised case. The most valuable ones apply the advice and check that the result is accepted, for example the transposed frame and the boolean mask multiplied by 255. I would also pin down silence, with a (720, 1280, 2) frame and a complex array whose messages end exactly where they end today, and check that (720, 1280, 1) gets different advice as image and as frame0.

@@ -3,7 +3,8 @@
  * in a fixed order (array type, uint8 dtype, shape, non-empty, int range). It then points a
  * cv::Mat at the array's own bytes or at a packed copy, and returns the array alongside so the
  * bytes outlive the Mat. newImage and toArray go the other way, writing through a Mat header laid
- * over a freshly allocated array.
+ * over a freshly allocated array. When a refused value points to a usual mistake, the error message
+ * ends with a hint on how to put it right; the value itself is never converted on a guess.
  */
 #include "arrays.hpp"
 
@@ -38,6 +39,70 @@
   return std::find(channels.begin(), channels.end(), c) != channels.end();
 }
 
+// The hints below end an error message. Each starts with "; " and says how to turn the refused
+// value into an accepted one, or is "" when the value does not point to a usual mistake.
+
+// For an object that is not an array.
+std::string typeHint(py::handle obj) {
+  if (obj.is_none()) return "; cv2.imread returns None for a file it cannot read";
+  // Image and tensor objects of other libraries mostly offer this conversion.
+  if (py::hasattr(obj, "__array__")) return "; convert it with numpy.asarray";
+  return "";
+}
+
+// For an array whose dtype is not uint8.
+std::string dtypeHint(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  if (kind == 'b') return "; convert a boolean array with .astype(numpy.uint8) * 255";
+  if (kind == 'f' || kind == 'i' || (kind == 'u' && dtype.itemsize() > 1)) {
+    return "; bring the values into 0..255, then convert with .astype(numpy.uint8)";
+  }
+  return "";
+}
+
+// For a uint8 array whose shape does not fit the accepted channels.
+std::string shapeHint(const py::array& a, std::initializer_list<int> channels) {
+  if (a.size() == 0) return "";
+  const bool grey = accepts(channels, 1), colour = accepts(channels, 3);
+  if (a.ndim() == 1) {
+    return "; decode an encoded file with cv2.imdecode, or restore flattened pixels with .reshape";
+  }
+  if (a.ndim() == 4) {
+    const int cn = int(a.shape(3));
+    if (a.shape(0) == 1 && cn != 1 && accepts(channels, cn)) return "; take the only image of the batch with [0]";
+    return "";
+  }
+  if (a.ndim() == 2 || (a.ndim() == 3 && a.shape(2) == 1)) {
+    if (a.ndim() == 3 && grey) return "; drop the last axis with [:, :, 0]";
+    if (colour) return "; turn grey into colour with cv2.cvtColor and cv2.COLOR_GRAY2BGR";
+    return "";
+  }
+  if (a.ndim() != 3) return "";
+  // The last axis is where channels belong, so it is judged before the first.
+  const int first = int(a.shape(0)), last = int(a.shape(2));
+  if (last == 4 && colour) return "; drop the alpha channel with [:, :, :3]";
+  if ((last == 3 || last == 4) && grey) return "; take one channel with [:, :, 0]";
+  if (first == 1 && grey) return "; drop the first axis with [0]";
+  if (first != 1 && accepts(channels, first)) {
+    return "; the channels look to be on the first axis, move them last with .transpose(1, 2, 0)";
+  }
+  return "";
+}
+
+// For a value that is not a (width, height) pair. Only tuples and lists are looked into.
+std::string sizeHint(py::handle obj) {
+  if (!py::isinstance<py::tuple>(obj) && !py::isinstance<py::list>(obj)) return "";
+  auto seq = py::reinterpret_borrow<py::sequence>(obj);
+  const size_t count = py::len(seq);
+  if (count == 3) return "; if this is the shape of an array, pass (shape[1], shape[0])";
+  if (count != 2) return "";
+  for (size_t i = 0; i < count; ++i) {
+    py::object item = seq[i];
+    if (py::isinstance<py::float_>(item)) return "; use // or int() to get whole numbers";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string shapeText(const py::array& a) {
@@ -52,12 +117,13 @@
 HostImage hostImage(py::handle obj, const char* what, std::initializer_list<int> channels) {
   if (!py::isinstance<py::array>(obj)) {
     throw py::type_error(std::string(what) + " must be a numpy.ndarray of uint8 with shape " +
-                         expectedShape(channels) + ", got " + std::string(py::str(obj.get_type().attr("__name__"))));
+                         expectedShape(channels) + ", got " + std::string(py::str(obj.get_type().attr("__name__"))) +
+                         typeHint(obj));
   }
   py::array a = py::reinterpret_borrow<py::array>(obj);
   if (!a.dtype().is(py::dtype::of<uint8_t>())) {
     throw py::type_error(std::string(what) + " must be a numpy.ndarray of uint8, got dtype " +
-                         std::string(py::str(a.dtype())));
+                         std::string(py::str(a.dtype())) + dtypeHint(a.dtype()));
   }
   // A 3-D array whose last axis is 1, such as (720, 1280, 1), is refused even when 1 is accepted.
   // Other ranks fail the test whatever cn is.
@@ -65,10 +131,13 @@
   const int cn = grey ? 1 : (a.ndim() == 3 ? int(a.shape(2)) : 0);
   if (!(grey || (a.ndim() == 3 && cn != 1 && accepts(channels, cn)))) {
     throw py::value_error(std::string(what) + " must have shape " + expectedShape(channels) + ", got " +
-                          shapeText(a));
+                          shapeText(a) + shapeHint(a, channels));
   }
   const py::ssize_t rows = a.shape(0), cols = a.shape(1);
-  if (rows == 0 || cols == 0) throw py::value_error(std::string(what) + " is empty: shape " + shapeText(a));
+  if (rows == 0 || cols == 0) {
+    throw py::value_error(std::string(what) + " is empty: shape " + shapeText(a) +
+                          "; if it is a crop, check that its bounds lie inside the image");
+  }
   if (rows > INT32_MAX || cols > INT32_MAX) throw py::value_error(std::string(what) + " is too large: " + shapeText(a));
 
   HostImage out;
@@ -126,7 +195,7 @@
     return cv::Size(seq[0].cast<int>(), seq[1].cast<int>());
   } catch (const py::cast_error&) {
     throw py::type_error(std::string(what) + " must be a (width, height) pair of ints, got " +
-                         std::string(py::repr(obj)));
+                         std::string(py::repr(obj)) + sizeHint(obj));
   }
 }
 
